Server syncs and device syncs in the test support each spell out separately how the master's parameters take the account's id counters, so the two setups can drift apart. Have that shared setup stated once, with both kinds of sync running exactly as today.

Both server_sync and the device sync setup declare a SyncMasterParams, set with_server, and copy pid_type and pid_record from the FakeService account. The only real differences are the value of with_server and the two bookkeeping fields, dbv_syncl and dbv_syncs, which only a server sync fills from device.versions. Because the counter copy is written twice, a change to how a run takes its starting ids has to be made in both places. Missing one would make the two kinds of sync start from different assumptions without any compile error.

I want one small file-local function that takes the account and with_server and returns parameters with those three fields set. I considered passing the Device as well, so that the function could fill the bookkeeping too. That would need a branch for device syncs, which must leave dbv_syncl and dbv_syncs at their defaults, so it is clearer for server_sync to set those two itself. I make with_server a required argument because SyncMasterParams defaults it to true, and a device sync that forgot to set it would silently be treated as a server sync.

Take an account with pid_type 65 and pid_record 70, and a device whose dbv_syncl is 4 and dbv_syncs is 3. Today server_sync builds parameters with with_server true, counters 65 and 70, and bookkeeping 4 and 3. A device sync on the same account gets with_server false, counters 65 and 70, and bookkeeping 0 and 0. The new code gives the same values in both cases.

Timing matters as well, since the counters have to be those of the moment the run is set up. The function reads them when it is called, which is still after the channel is built and before the SyncMaster is constructed, and nothing in between touches the account. No signature changes, so callers are unaffected. The existing server and device sync tests should cover this, because a wrong counter or a wrong with_server would probably change the ids or the outcome they check.

@@ -436,16 +436,23 @@
 
 // ---- Running syncs --------------------------------------------------------------------------
 
+namespace {
+// What every master run needs: it starts from the account's counters as they stand now.
+SyncMasterParams master_params(const FakeService& account, bool with_server) {
+  SyncMasterParams params;
+  params.with_server = with_server;
+  params.pid_type = account.pid_type;
+  params.pid_record = account.pid_record;
+  return params;
+}
+}  // namespace
+
 SyncOutcome server_sync(Device& device, FakeService& service, SyncControl& control) {
   // A fresh FakeServerSync per run captures the service's current generation.
   FakeServerSync channel(service);
-  SyncMasterParams params;
-  params.with_server = true;
+  SyncMasterParams params = master_params(service, true);
   params.dbv_syncl = device.versions.dbv_syncl;
   params.dbv_syncs = device.versions.dbv_syncs;
-  // The master starts from the account's counters as they stand now.
-  params.pid_type = service.pid_type;
-  params.pid_record = service.pid_record;
   SyncMaster master(channel, device.calls, params, control);
   run_sync_side(true, [&] { master.run(); });
   // An error from run reaches the caller; no outcome is returned then.
@@ -470,11 +477,8 @@
   StepRelay relay(slave, account);
   relay.before_slave_message = std::move(before_slave_message);
   RelayChannel channel(relay.master_end());
-  SyncMasterParams params;
-  params.with_server = false;
   // A device sync passes only the account's counters; dbv_syncl and dbv_syncs keep their defaults.
-  params.pid_type = account.pid_type;
-  params.pid_record = account.pid_record;
+  SyncMasterParams params = master_params(account, false);
   SyncMaster master(channel, master_device.calls, params, master_control);
   DeviceSync result;
   try {
